The unlock screen does not show the character being unlocked. The body stands behind the padlock in full colour from the first frame, and nothing happens to it when the padlock bursts, so the moment the player has earned falls flat.

The character should look locked, in the grey the game uses for locked items, while the padlock shakes. As the padlock bursts, it should get its colours back and swell briefly before settling at its normal size. This should also happen when the padlock picture is missing. The padlock's own motion and the 2.4 s before the screen moves on must stay as they are.

The body is created in unlockAnimate, placed at the centre and added to the layer, and that is all that ever happens to it. Every timed action belongs to the padlock, or to the layer itself when over_lock.png cannot be found. The character therefore looks the same before, during and after the burst, and the only sign of an unlocking is a padlock that disappears. The body needs a locked look to start from and a visible change at the right moment.

For the locked look I use addGray and removeGray from Tools.h, whose comment describes that helper group as giving the grey look of locked items. They switch the sprite between the grey program and the standard textured one. The alternative is to darken the body with setColor, but that would give this screen a second way of saying "locked", and the darkness would be one more value to choose. A gradual return of the colours would also need a tint action, and I do not know of one in the engine. An immediate switch suits a padlock that bursts open anyway.

The colour switch alone is abrupt, so the body also swells once. It grows to 1.15 during the first half of the burst and returns to 1 during the second half. Nothing in unlockAnimate scales the body before this, so returning to 1 puts it back at the size it has today. The padlock grows to 2 and fades over the same 0.4 s, so both movements read as one event.

The main decision is who drives the reveal. A CallFunc between the shakes and the burst in the padlock's sequence would be the most direct link, but the branch without a padlock would then need its own copy of the reveal. I prefer to run the sequence on the body itself: a delay for the length of the shaking, the return of the colours, and the two scalings. It is started right after addChild(body), before the code knows whether a padlock exists, so both branches get the same reveal. The CallFunc can capture the body safely, because the body is the target of the action that runs it.

Two independent sequences have to agree on when the burst begins, and with literals that agreement would be fragile. Today 0.1f, 5, 0.4f and 1.f stand in the padlock's actions, while the other branch repeats their sum as 2.4f. I give the steps names and derive the rest: kShakingTime is kShakes * 2.f * kTurnTime, which is 1 s, and kWholeTime adds the burst and the pause, which gives 2.4 s. A later change to the number of shakes then moves the reveal, the burst and the wait without a padlock together. The two sequences have different total lengths, so rounding inside the engine could perhaps put the colours and the burst one frame apart, which nobody would notice.

The shakes and the burst become two small functions in an unnamed namespace, next to the body's reveal. The angles of 10 and -10, the instant turn to 0, the scale of 2 and the fade keep their values and their order, so the padlock moves as it does now. What remains in unlockAnimate is the sequence of shakes, burst, pause and finish, which is easier to compare with the body's timeline.

Take unlockAnimate(3), which asks for body0003.png. Half a second in, the present code shows the body in full colour at scale 1 behind the shaking padlock; with the change it is grey at scale 1. At 1.1 s the present body is unchanged, while the new one has its colours and is halfway through growing, at about 1.075. At 1.2 s it reaches 1.15 and the padlock is at 1.5. From 1.4 s the body is at scale 1 in its normal colours, and it stays that way through the one-second pause.

Now take the same call with over_lock.png missing. The present code shows an unchanging body for 2.4 s and then calls finish. With the change the body is grey for the first second, is revealed between 1 s and 1.4 s, and finish still comes after 2.4 s, because the layer waits for kWholeTime. If the body picture itself is missing, the reveal is never started and the padlock runs alone, as before.

The reveal ends a full second before finish is due, so the body has no action left when the callback takes the layer away. The match calls unlockAnimate with just the character number, and that call needs no change. If a host removes the layer early, cleanup stops the body's actions along with the padlock's, so the captured pointer is not used afterwards.

A test should advance the screen with a fixed delta and check the body's shader program shortly before and shortly after 1 s. It should find the scale above 1 around 1.2 s and back at 1 after 1.4 s. The same checks should run without the padlock picture, because that branch depends on the body driving its own reveal. Both cases should also confirm that the finish callback runs once, at 2.4 s, since that timing is what the match relies on.

@@ -1,4 +1,4 @@
-// UnlockLayer.cpp: the unlock screen's padlock animation and its end.
+// UnlockLayer.cpp: the unlock screen's animation (the padlock and the body behind it) and its end.
 #include "screens/UnlockLayer.h"
 
 #include <cstdio>
@@ -19,10 +19,50 @@
 
 using engine::Vec2;
 
-// Plays the unlocking of a character on an opaque black layer and then moves on. create prepares
-// the layer, unlockAnimate adds the pictures and starts the timed actions, and the last action
-// calls finish, which runs the callback or else replaces the scene. A callback must therefore be
-// set before the animation ends.
+namespace {
+
+// The steps of the animation, in seconds. The padlock and the body run separate actions; both are
+// laid out from these values, so the body is revealed as the padlock bursts.
+constexpr float kTurnTime = 0.1f;
+constexpr unsigned kShakes = 5;
+constexpr float kBurstTime = 0.4f;
+constexpr float kPauseTime = 1.f;
+// A shake is a turn to each side: five of them take 1 s.
+constexpr float kShakingTime = kShakes * 2.f * kTurnTime;
+// 1 s of shaking, 0.4 s of burst and 1 s of pause: 2.4 s together.
+constexpr float kWholeTime = kShakingTime + kBurstTime + kPauseTime;
+// How far the body swells when it is revealed.
+constexpr float kSwellScale = 1.15f;
+
+engine::FiniteTimeAction* padlockShakes() {
+    // The turn to 0 takes no time and leaves the padlock upright for the next step.
+    engine::FiniteTimeAction* shake = engine::Sequence::create(
+        {engine::RotateTo::create(kTurnTime, 10.f), engine::RotateTo::create(kTurnTime, -10.f),
+         engine::RotateTo::create(0.f, 0.f)});
+    return engine::Repeat::create(shake, kShakes);
+}
+
+engine::FiniteTimeAction* padlockBurst() {
+    return engine::Spawn::create({engine::ScaleTo::create(kBurstTime, 2.f), engine::FadeOut::create(kBurstTime)});
+}
+
+// Shows the body in the grey of locked items while the padlock shakes, then gives it its colours
+// back and lets it swell once within the time of the burst. The body runs this itself, so it is
+// revealed even when there is no padlock.
+void revealBody(engine::Sprite* body) {
+    addGray(body);
+    body->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kShakingTime), engine::CallFunc::create([body]() { removeGray(body); }),
+         engine::ScaleTo::create(kBurstTime / 2.f, kSwellScale), engine::ScaleTo::create(kBurstTime / 2.f, 1.f)}));
+}
+
+}  // namespace
+
+// Plays the unlocking of a character on an opaque black layer and then moves on: the body stands
+// grey behind a shaking padlock and is revealed as the padlock bursts. create prepares the layer,
+// unlockAnimate adds the pictures and starts the timed actions, and the last action calls finish,
+// which runs the callback or else replaces the scene. A callback must therefore be set before the
+// animation ends.
 UnlockLayer* UnlockLayer::create() {
     auto* layer = new UnlockLayer();
     if (!layer->init()) {
@@ -56,26 +96,22 @@
     if (engine::Sprite* body = createSprite(name)) {
         body->setPosition(centre);
         addChild(body);
+        revealBody(body);
     }
     engine::Sprite* padlock = createSprite("over_lock.png");
     if (!padlock) {
         // With no padlock to animate, the layer itself waits as long as the animation would have
         // taken, so finish is still reached.
         runAction(engine::Sequence::create(
-            {engine::DelayTime::create(2.4f), engine::CallFunc::create([this]() { finish(); })}));
+            {engine::DelayTime::create(kWholeTime), engine::CallFunc::create([this]() { finish(); })}));
         return;
     }
     padlock->setPosition(centre);
     addChild(padlock);
-    // One shake lasts 0.1 + 0.1 s; the turn to 0 takes no time and leaves the padlock upright for
-    // the next step.
-    engine::FiniteTimeAction* shake = engine::Sequence::create(
-        {engine::RotateTo::create(0.1f, 10.f), engine::RotateTo::create(0.1f, -10.f), engine::RotateTo::create(0.f, 0.f)});
-    // Five shakes take 1 s, the burst 0.4 s and the pause 1 s: 2.4 s together.
+    // The pause leaves the revealed body alone on the screen before finish.
     padlock->runAction(engine::Sequence::create(
-        {engine::Repeat::create(shake, 5),
-         engine::Spawn::create({engine::ScaleTo::create(0.4f, 2.f), engine::FadeOut::create(0.4f)}),
-         engine::DelayTime::create(1.f), engine::CallFunc::create([this]() { finish(); })}));
+        {padlockShakes(), padlockBurst(), engine::DelayTime::create(kPauseTime),
+         engine::CallFunc::create([this]() { finish(); })}));
 }
 
 void UnlockLayer::finish() {
